zep diff passes over colour-index channels. When two images have no colour channels and hold colour-index samples instead, those samples are never looked at, so two files with entirely different indices come out as equal, and a script that relies on the result is misled. Where an image has no colour channels, its colour-index channels should take part like the other groups: a different count, type or width is reported as a layout difference, and differing samples are counted and located under the name "index". Index channels described alongside colour channels should stay ignored.

The comparison works from a fixed list of three channel groups: chan, matte and aux. same_layout builds that list for both images and checks count, type and width. compare_image builds it again and uses it to walk the row table that ZEP_scan_read returns. ZEP_IMAGE_DESC has a fourth group, index, for colour-index channels, and neither function looks at it. The library's description of a scanline table says that it carries colour-index rows when there are no image channels, so for such an image the real samples lie in rows that this code never names.

Take two images with the window 0..3 by 0..1, chan, matte and aux all at count 0, and one 8-bit integer index channel. One sample, at x 2, y 1, is 5 in the first file and 9 in the second. Today same_layout sees three empty groups on each side and returns true. compare_image then reads both lines, but every channel loop runs zero times, so compare is never called. Nothing is counted as different, and the command probably declares the files equal after 0 samples. With index among the groups, the same input gives 8 compared pairs and one difference of 4, at channel 0 of the group named "index".

The layout check has the same hole. If neither image has colour channels, and one has an index channel while the other has none, same_layout returns true as long as the windows and the other groups agree. It should print an "index channels differ" line and return false. That matters for more than the message, because compare_image uses the groups of da to read the rows of both files. An index row may only be read from both tables once the counts, types and widths are known to match.

The index group cannot simply be added unconditionally. The library provides colour-index rows only when there are no image channels, so a description with colour channels and a non-zero index count has no index rows in its table. Counting them would shift k for the groups that follow and could run past the end of the table. I therefore treat the index count as 0 whenever chan.count is above 0. Such images keep the rows they use today, and a mismatch in an index description that has no samples behind it stays ignored.

The order of the groups matters as well, because k advances through the table in step with them. I put index directly after chan and before matte, on the reading that index rows take the place of the image rows. For an image with one index channel and one matte channel, the present code reads la[0] as the matte row, which is then probably the index row. In the new order la[0] is index and la[1] is matte. The library's wording supports this order but does not spell out the mixed case, so it still has to be checked against ZEP_chan_alloc and a reader that produces both groups.

Both functions need the same four groups under the same rule, so I build the list in one helper, row_groups, rather than repeating the condition. It returns copies of the small ZEP_CHAN_GROUP records, which lets it zero the index count without touching the handle's own description. The copied format pointers are not used for ownership, so nothing has to be freed. kGroupNames gains "index" at the matching position, and since p.group is an index into that array, the names of colour, matte and aux stay correct.

I considered refusing index images with an error instead. That would stop the false match, but sample_at already takes a group description and a row, and index samples are described by the same type and width fields as the others. Comparing them needs no new reading code. I leave the colour look-up table out: ZEP_LUT calls its entries the drivers' own, and this command is about samples.

A test should pin down the 5 against 9 example, an identical pair whose compared count is 8 rather than 0, and a pair where only one side has an index channel. A colour image with differing index descriptions should still compare as it does now. One visible side effect is worth a check too: when a colour image meets an index image, the existing "colour channels differ" line is now followed by an "index channels differ" line.

@@ -1,5 +1,6 @@
 // zep diff A B: compares two image files sample by sample over every image
-// and every channel group (colour, matte, auxiliary). Images whose windows
+// and every channel group (colour, matte, auxiliary; in an image without
+// colour channels also its colour-index channels). Images whose windows
 // or channel groups differ are reported as such and not compared further.
 // Two samples differ when they are more than --tolerance apart (a NaN
 // equals only a NaN). Prints the count of differing samples, the largest
@@ -30,7 +31,24 @@
 };
 using Handle = std::unique_ptr<ZEP_OBJECT, HandleCloser>;
 
-constexpr const char *kGroupNames[] = {"colour", "matte", "aux"};
+constexpr int kGroupCount = 4;
+constexpr const char *kGroupNames[kGroupCount] = {"colour", "index", "matte", "aux"};
+
+// The channel groups of an image in the order of their rows in a scanline
+// table, which is also the order of kGroupNames.
+struct RowGroups {
+    ZEP_CHAN_GROUP at[kGroupCount];
+};
+
+// The groups that have rows in the scanlines of an image. Colour-index rows
+// exist only when there are no colour channels, whose place they take; in
+// any other image the index group counts as empty.
+RowGroups row_groups(const ZEP_IMAGE_DESC &d)
+{
+    RowGroups groups = {{d.chan, d.index, d.matte, d.aux}};
+    if (d.chan.count > 0) groups.at[1].count = 0;
+    return groups;
+}
 
 // Where a sample lies.
 struct Place {
@@ -94,16 +112,17 @@
         differ("windows", window_text(a.window), window_text(b.window));
     if (std::memcmp(&a.active, &b.active, sizeof a.active) != 0)
         differ("active windows", window_text(a.active), window_text(b.active));
-    const ZEP_CHAN_GROUP *ga[] = {&a.chan, &a.matte, &a.aux};
-    const ZEP_CHAN_GROUP *gb[] = {&b.chan, &b.matte, &b.aux};
-    for (int g = 0; g < 3; ++g) {
+    const RowGroups ga = row_groups(a);
+    const RowGroups gb = row_groups(b);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const ZEP_CHAN_GROUP &ca = ga.at[g];
+        const ZEP_CHAN_GROUP &cb = gb.at[g];
         // The type of an empty group means nothing.
-        const bool equal =
-            ga[g]->count == gb[g]->count &&
-            (ga[g]->count == 0 || (ga[g]->type == gb[g]->type && ga[g]->width == gb[g]->width));
+        const bool equal = ca.count == cb.count &&
+                           (ca.count == 0 || (ca.type == cb.type && ca.width == cb.width));
         if (!equal)
-            differ((std::string(kGroupNames[g]) + " channels").c_str(), group_text(*ga[g]),
-                   group_text(*gb[g]));
+            differ((std::string(kGroupNames[g]) + " channels").c_str(), group_text(ca),
+                   group_text(cb));
     }
     return same;
 }
@@ -138,7 +157,7 @@
     const ZEP_IMAGE_DESC &da = ha->info.images[i];
     const ZEP_IMAGE_DESC &db = hb->info.images[i];
     const int width = window_width(da.window);
-    const ZEP_CHAN_GROUP *groups[] = {&da.chan, &da.matte, &da.aux};
+    const RowGroups groups = row_groups(da);
     ImageSelect select_a(ha, i);
     ImageSelect select_b(hb, i);
     for (int y = da.window.bottom; y <= da.window.top; ++y) {
@@ -157,8 +176,8 @@
         p.image = i;
         p.y = y;
         int k = 0;
-        for (p.group = 0; p.group < 3; ++p.group) {
-            const ZEP_CHAN_GROUP &g = *groups[p.group];
+        for (p.group = 0; p.group < kGroupCount; ++p.group) {
+            const ZEP_CHAN_GROUP &g = groups.at[p.group];
             for (p.channel = 0; p.channel < g.count; ++p.channel, ++k)
                 for (int x = 0; x < width; ++x) {
                     p.x = da.window.left + x;
